The test for a SIGTERM that arrives during a document flow checks too little of what the user keeps. It compares the document's bytes and lists a folder that holds just that one document. A run that rewrites the document with the same bytes, or changes its permissions, passes. So does one that removes or alters a neighbouring file while it cleans up its unfinished copy. The tests should also hold the document's modification time and permissions, and cover a folder with other files in it, a hidden one included. Otherwise a logout could damage files without a test failing.

SigtermDuringAFlowCancelsItAndKeepsTheDocument writes 报表.txt, runs the child in its "flow" mode and then checks three things: the document's content, the names in the folder, and the saved password. The content check compares bytes, and the listing check compares names. Neither looks at when the document was last written or at its permissions, so the test says less than its name promises.

The second gap is the setup. 报表.txt is the only file in the folder, so the listing can show that no copy remains, but it can never show that a neighbour survives. Cancelling a flow means dropping an unfinished copy, and that cleanup is the step that could hit the wrong file. A folder with nothing else in it cannot catch such a mistake.

I want one description of the folder that I can take before the child starts and compare after it has ended. FolderState goes into the fixture and returns a sorted list with one string per entry: the name, a SHA-256 digest of the content, the permissions, and the last write time in milliseconds. It uses the same QDir filters as the present listing, so it covers hidden entries too. A missing, extra or altered entry then makes the two lists unequal.

I considered a map from name to content and QDateTime, which compares just as well. A failure would print badly, though, because googletest shows Qt's types as runs of elements or raw bytes. With strings, a failure shows one short line per entry, and the digest keeps the document's 20971520 bytes out of the output. The digest needs QCryptographicHash, which belongs to Qt Core like the classes the test already uses. QFileInfo is already included and supplies the permissions and the time.

Take a run that writes 报表.txt again with the same 'r' bytes. Today Read(document) equals content and the listing is still 报表.txt alone, so both checks pass. With the comparison in place, the digest in the entry's line is the same but the number after "written" differs, so the test fails. Now take a cleanup that deletes by a loose name match and removes 报表 2.txt as well. Today no such file exists and nothing can fail. In the new case the list has three lines before the run and two after it, and the comparison fails.

The existing checks all stay. The byte comparison still says most directly that the document is intact, and the exact listing still says that nothing lies beside it. The new comparison stands next to the byte comparison and adds the time and the permissions. The case with neighbours is a test of its own, because the exact listing only makes sense when the document is alone. One neighbour has a name close to the document's, since that is the likeliest victim of a careless match, and the other is hidden, since an unfinished copy may well be hidden too.

Some edges need care. The state must be taken after every file is written and before the child starts, otherwise the test's own writes would count as changes. The new case first asserts that the list has three entries, so a file that could not be written, or a filter that misses the hidden one, cannot make the comparison pass without meaning. Read gives an empty result for a file it cannot read, but the permissions in the same line would normally show why. I leave out the access time, because reading the document may legitimately change it, and the folder's own modification time, because creating and dropping a copy changes that.

The new document has the same size as the present one, so that the signal probably arrives while the copy is still being written. How the child times the signal is its own affair, and I pass it the same two arguments as before. None of the expectations depends on a new mode of the child or on the name of the copy. They follow from what the present test already claims: the flow is cancelled, its copy is dropped, and the document is kept. A flow only has to read the document for that, so an unchanged write time is a fair demand.

@@ -2,9 +2,12 @@
 // close ends it, the password in the settings file and no copy left half-written.
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <string>
+#include <vector>
 
 #include "ruvo/password/password_store.h"
 #include "ruvo/platform/encoding.h"
@@ -33,6 +36,26 @@
         return saved.status == password::SavedPasswordStatus::Found ? saved.password
                                                                     : "<none saved>";
     }
+
+    // Each entry of the document's folder, hidden ones too, with what a run could change of it:
+    // the content (its digest, so that a failure prints a short line), the permissions and the
+    // time of the last write.
+    [[nodiscard]] std::vector<std::string> FolderState() const {
+        std::vector<std::string> state;
+        const QFileInfoList entries =
+            QDir(folder_.path())
+                .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QByteArray digest =
+                QCryptographicHash::hash(Read(entry.filePath()), QCryptographicHash::Sha256);
+            state.push_back(QStringLiteral("%1: sha256 %2, permissions %3, written %4")
+                                .arg(entry.fileName(), QString::fromLatin1(digest.toHex()),
+                                     QString::number(static_cast<int>(entry.permissions()), 16),
+                                     QString::number(entry.lastModified().toMSecsSinceEpoch()))
+                                .toStdString());
+        }
+        return state;
+    }
 };
 
 TEST_F(EndRequestsTest, RandomPasswordDrawnBeforeSigtermIsInTheSettingsFile) {
@@ -56,11 +79,14 @@
     // Several pieces, so that the signal comes while the copy is being written.
     const QByteArray content(20 << 20, 'r');
     const QString document = WriteFile(QStringLiteral("报表.txt"), content);
+    const std::vector<std::string> before = FolderState();
 
     const ChildEnd end = RunChild({"flow", FileSystemPath(document)});
 
     ASSERT_TRUE(end.ok()) << "status " << end.ShellStatus() << "\n" << end.err;
     EXPECT_EQ(Read(document), content);
+    // Not written again with the same bytes either, and its permissions as they were.
+    EXPECT_EQ(FolderState(), before);
     // Nothing beside the document: no copy, named or not.
     EXPECT_EQ(
         QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -68,5 +94,20 @@
     EXPECT_EQ(SavedPassword(), std::string(password::kBuiltInDefaultPassword));
 }
 
+// A document seldom lies alone in its folder: dropping the unfinished copy touches no neighbour.
+TEST_F(EndRequestsTest, SigtermDuringAFlowLeavesTheFilesBesideTheDocument) {
+    // One named much like the document, and a hidden one.
+    WriteFile(QStringLiteral("报表 2.txt"), QByteArray("another document"));
+    WriteFile(QStringLiteral(".草稿.txt"), QByteArray("a hidden document"));
+    const QString document = WriteFile(QStringLiteral("报表.txt"), QByteArray(20 << 20, 'r'));
+    const std::vector<std::string> before = FolderState();
+    ASSERT_EQ(before.size(), 3u);
+
+    const ChildEnd end = RunChild({"flow", FileSystemPath(document)});
+
+    ASSERT_TRUE(end.ok()) << "status " << end.ShellStatus() << "\n" << end.err;
+    EXPECT_EQ(FolderState(), before);
+}
+
 }  // namespace
 }  // namespace ruvo::app::testing
